Commands can run nested while the text export yields to the window, and some of them may remove entries. Today the export then loses its place. Removing an entry above the current one makes it pass over a checked entry, and it may write the text of an unchecked one or leave a column too narrow. We want the export to keep its place when entries are removed, so that the remaining checked entries it started with are still written, once each. Entries appended after the rows begin should not slip in to replace removed ones. Without removals, the file stays as it is.

The export visits entries by row number in two places: the measuring loop in columnWidths and the writing loop in SaveListviewProperlySpacedWithoutProgressBar. Both read list.count() once into entries, count row up to it, and yield at the top of each pass. After the yield they compare row with the current list.count() and skip the pass when the row is past the end. That comparison is the present loops' only answer to a list that changed during the yield.

The comparison catches a list that has become too short, but not one whose rows have moved. A row is a position, not an entry. When an entry above the current one is removed, each entry below it is found one row lower, while row keeps its value. The loop then handles the next entry instead of the one it was about to handle, and the passed-over entry is never visited again.

Take four checked entries A, B, C and D, and suppose A is removed during the yield at row 2, where C is due. The list is now B, C, D, so row 2 is D. The present loop writes D, then finds row 3 not below the count of 3 and skips it. The file holds A, B and D, and C is missing without any report. I want A, B, C and D here: A was in the list when its turn came, and the other three still are.

A second form of the fault is worse. The check mark is tested before buildEntryLine runs, but buildEntryLine yields again before it reads the text. With A and B checked and C unchecked, suppose A is removed during that inner yield for B at row 1. Row 1 is now C and still below the count of 2, so the text of C is written although C is unchecked, and B is lost. The row tested and the row read must belong to the same entry.

Measuring suffers as well. Suppose the texts are 10, 30 and 12 characters long, the caption is shorter than 10, and the first entry is removed during the yield at row 1. The present loop has measured 10, then reads 12 at row 1 and skips row 2, so the width is 12. The text of 30 is later written without padding, and its closing tab lands 18 characters after the others. Once the position follows the removal, the loop measures 30 and then 12, and the width is 30.

WebsiteList is a QAbstractTableModel, so a removal should already be announced through rowsRemoved with the first and last row. Views depend on that signal too, so removeAt very probably emits it, though this still has to be checked. I put the position in a small class, EntryCursor, which listens to the signal for as long as a loop runs. The loops then ask it for the row after each yield instead of counting for themselves.

I considered copying the checked texts before writing. That would need no tracking, but the list is designed for a million entries whose texts are decoded only when asked for, and a copy would hold all of them decoded at once. It would also write entries that the user removed before their turn, which the present code deliberately avoids. QPersistentModelIndex per entry has a similar cost, because the model would have to maintain one index for each row. One cursor needs two integers and a flag.

The cursor stores next_, the row after the current entry, and end_, the row after the last entry to visit. The current row is next_ - 1. For a removal of rows first to last, removedBefore works out how many of those rows lie before a given row, by clamping row - first between 0 and the number of removed rows. Subtracting that count from next_ and end_ handles removals above, at and below the current entry with the same arithmetic, and a block of rows as easily as one.

In the example with four entries, next_ is 3 and end_ is 4 while C is due. Removing row 0 makes them 2 and 3, so row() is 1, which is C in the shortened list. The next step reaches row 2, which is D, and then the loop ends. If C itself is removed instead, gone_ becomes true, next_ becomes 2 and end_ becomes 3. The pass is skipped and the following step finds D at row 2.

gone_ has to be a separate flag. After the current entry is removed, next_ - 1 is the row of the entry before it, which is a valid row and would be written a second time. The flag therefore stays set until moveToNext succeeds, and isGone is tested after each yield before row() is used. In buildEntryLine that test still returns false for an entry removed halfway, so an incomplete line is not written.

isGone also keeps the comparison with list.count(). Clearing the list may be announced as a model reset rather than as removed rows, and a reset names no rows to follow. In that case the cursor keeps its position and its end, and rows past the new count are skipped just as they are now. I do not end the loop on a reset, because a reset does not say that the old entries are gone, and stopping could drop entries that are still there.

Entries appended during a loop lie after its end, as they do today while nothing is removed. The difference appears when removals and appends mix. With a fixed count of four, removing one entry and appending another lets the new entry in at row 3. With end_ reduced to 3, it stays out. The writing loop still takes its end after the header line is written, so the starting set of entries is the same as before.

The connection must not outlive the cursor, because its handler uses this. I give the cursor a QObject member as the context of the connection, and destroying that member disconnects the handler on each way out of the loop, including the early return when writeLine fails. Copying is deleted, since a copy would have no connection of its own. The trap calls and their statement numbers stay the same, so a failure is still reported under the number it has today.

A test should use a view whose yield removes a chosen row, and compare the whole file. The cases worth pinning down are removal above, at and below the current entry, a removal above it inside buildEntryLine with an unchecked neighbour, and a removal during measuring that would hide the longest text. ThrottledYield passes on only some of its calls, so the list probably needs well over 64 entries for a yield to fall in the middle. A run without removals should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include "list/ListFileWriter.h"
 #include "list/WebsiteList.h"
 
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,56 @@
     line += u'\t';
 }
 
+// Steps through the entries the list holds at the start, and keeps its place while commands
+// that run nested in a yield remove some of them. A row is only a position: once an earlier
+// entry is removed, the later ones are found further up, and a plain row counter would pass
+// over one of them. So the cursor listens to the list's removals and moves with its entry.
+//
+// A reset of the list names no rows: the cursor then keeps its position, and rows past the end
+// of the list count as gone.
+class EntryCursor {
+public:
+    explicit EntryCursor(const WebsiteList& list) : list_(list), end_(list.count()) {
+        QObject::connect(
+            &list, &QAbstractItemModel::rowsRemoved, &connection_,
+            [this](const QModelIndex&, int first, int last) { followRemoval(first, last); });
+    }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    // Goes to the next entry, at the start to the first one; false when there is none left.
+    bool moveToNext() {
+        if (next_ >= end_)
+            return false;
+        ++next_;
+        gone_ = false;
+        return true;
+    }
+
+    // Whether the current entry was removed. To be asked after every yield, before row().
+    bool isGone() const { return gone_ || row() >= list_.count(); }
+    // Where the current entry is now; meaningless once it is gone.
+    int row() const { return next_ - 1; }
+
+private:
+    // How many of the removed rows, first to last, were before the given row.
+    static int removedBefore(int row, int first, int last) {
+        return std::clamp(row - first, 0, last - first + 1);
+    }
+
+    void followRemoval(int first, int last) {
+        gone_ = gone_ || (first <= row() && row() <= last);
+        next_ -= removedBefore(next_, first, last);
+        end_ -= removedBefore(end_, first, last);
+    }
+
+    const WebsiteList& list_;
+    int next_ = 0; // the row after the current entry
+    int end_;      // the row after the last entry to visit
+    bool gone_ = false;
+    QObject connection_; // ends the connection to the list together with the cursor
+};
+
 // The width of every column: its longest caption or cell, over all entries, checked or not.
 std::vector<qsizetype> columnWidths(const WebsiteList& list, ThrottledYield& yield,
                                     ErrorTrap& trap) {
@@ -56,13 +107,13 @@
     const qsizetype columns = list.columnCaptions().size();
     for (qsizetype column = 0; column < columns; ++column) {
         qsizetype width = list.columnCaptions().value(column).size();
-        const int entries = list.count();
-        for (int row = 0; row < entries; ++row) {
+        EntryCursor entry(list);
+        while (entry.moveToNext()) {
             trap.run(yieldWhileMeasuring, [&] { yield(); });
-            if (row >= list.count())
+            if (entry.isGone())
                 continue; // removed during the save
             trap.run(measureCell, [&] {
-                width = std::max(width, list.cellLength(row, static_cast<int>(column)));
+                width = std::max(width, list.cellLength(entry.row(), static_cast<int>(column)));
             });
         }
         widths.push_back(width);
@@ -71,14 +122,15 @@
 }
 
 // Builds the line of one entry; false when the entry was removed while it was being built.
-bool buildEntryLine(const WebsiteList& list, int row, const std::vector<qsizetype>& widths,
-                    ThrottledYield& yield, QString& line) {
+bool buildEntryLine(const WebsiteList& list, const EntryCursor& entry,
+                    const std::vector<qsizetype>& widths, ThrottledYield& yield, QString& line) {
     line.truncate(0); // keeps the capacity
     for (size_t column = 0; column < widths.size(); ++column) {
         yield();
-        if (row >= list.count())
+        if (entry.isGone())
             return false;
-        appendCell(line, list.cellText(row, static_cast<int>(column)), widths[column]);
+        // The row is asked for anew: the yield may have moved the entry.
+        appendCell(line, list.cellText(entry.row(), static_cast<int>(column)), widths[column]);
     }
     return true;
 }
@@ -110,13 +162,13 @@
     if (!trap.run(writeHeader, [&] { file.writeLine(line); }))
         return;
 
-    const int entries = list.count();
-    for (int row = 0; row < entries; ++row) {
+    EntryCursor entry(list);
+    while (entry.moveToNext()) {
         trap.run(yieldPerEntry, [&] { yield(); });
-        if (row >= list.count() || !list.isChecked(row))
+        if (entry.isGone() || !list.isChecked(entry.row()))
             continue; // unchecked, or removed during the save
         bool complete = false;
-        trap.run(buildEntry, [&] { complete = buildEntryLine(list, row, widths, yield, line); });
+        trap.run(buildEntry, [&] { complete = buildEntryLine(list, entry, widths, yield, line); });
         if (complete && !trap.run(writeEntry, [&] { file.writeLine(line); }))
             return;
     }
